WorstLinkAndEndLinkAreKeptApart describes its four link cases in a local struct table, then plays them in a loop that appends the case name to each check by hand. This is a lot of scaffolding for four short cases, and a case that yields the wrong number of records stops the ones after it. Simplify it so the cases read directly, each failure still names its case, and the remaining cases still run. Keep every sequence and expected state.

WorstLinkAndEndLinkAreKeptApart checks one idea, that WorstLink and EndLink are separate facts, but most of its lines are machinery. It declares an anonymous struct with four members, fills an array of it, and then loops over the array, building a collector, starting a rotation, sending one poll, reporting the link changes and completing the rotation. Each of the three checks then has to stream c.name, because without it a failure in the loop would not say which case it belongs to.

The loop also has a weakness in how it fails. ASSERT_EQ on the record count returns from the enclosing function, which is the test body itself. If the case "lost" produced no record, the test would end there, and "lost and back" and "port lost then back" would not run. The assertion itself is needed, since Records[0] is read straight after it, so what should change is how much it cuts short.

I will move the play-and-check sequence into a void member of the fixture that takes the case name, the changes and the two expected states, and call it once per case. A failing ASSERT_EQ then returns only from that member, and the next call still runs. A single SCOPED_TRACE with the name covers all three checks, so the name no longer has to be repeated on each. Failures will report a line inside the helper, with the trace identifying the case. I considered expressing the cases through FeedRotation, but LinkChange in RotationValues is a single optional state, and two of the cases need a sequence. Parameterised tests would also separate the cases, but they need another fixture and an instantiation, which is more scaffolding rather than less.

Each call must keep a collector of its own. The fixture's collector lives for the whole test, so sharing it would pile up records, and the end link of one case could affect the next. The helper therefore constructs a local Collected with the same lambda over now, as the loop does today. That lambda still appears twice, which I accept in exchange for isolation. Nothing new has to be included, because std::vector is already used for Records and SCOPED_TRACE comes with gtest.

The expectations stay exactly as they are. For the changes PortLost, NoConnection, Ok, both the present loop and the new call expect WorstLink to be PortLost and EndLink to be Ok. For an empty list, both expect Ok twice. The order of events is also unchanged: RotationStarted, the poll of kPollRotation[0] to device 7, the link changes in order, then RotationCompleted. The record count stays pinned at 1 for each case, so a rotation that is dropped or delivered twice still fails.

@@ -29,6 +29,20 @@
  protected:
   QDateTime now{QDate(2026, 12, 22), QTime(23, 59, 58, 500), QTimeZone(3600)};
   Collected collector{[this] { return now; }};
+
+  // Plays one rotation on a collector of its own, with `changes` reported during it in order,
+  // and checks the two link states of its record.
+  void ExpectLinks(const char* name, const std::vector<LinkState>& changes, LinkState worst, LinkState end) {
+    SCOPED_TRACE(name);
+    Collected fresh{[this] { return now; }};
+    fresh.RotationStarted();
+    fresh.FrameSent(test::Poll(7, kPollRotation[0]));
+    for (const LinkState state : changes) fresh.LinkStateChanged(state);
+    fresh.RotationCompleted(RotationEnd{});
+    ASSERT_EQ(fresh.Records.size(), 1u);
+    EXPECT_EQ(fresh.Records[0].WorstLink, worst);
+    EXPECT_EQ(fresh.Records[0].EndLink, end);
+  }
 };
 
 TEST_F(RotationCollectorTest, ARecordHoldsItsRotationsValuesClocksAndCounters) {
@@ -67,28 +81,11 @@
 // The worst link of a rotation and the link at its end are two facts: a rotation that saw the
 // connection come back was not ok throughout, yet ended ok.
 TEST_F(RotationCollectorTest, WorstLinkAndEndLinkAreKeptApart) {
-  const struct {
-    const char* name;
-    std::vector<LinkState> changes;  // reported during the rotation, in order
-    LinkState worst;
-    LinkState end;
-  } cases[] = {
-      {"steady", {}, LinkState::Ok, LinkState::Ok},
-      {"lost", {LinkState::NoConnection}, LinkState::NoConnection, LinkState::NoConnection},
-      {"lost and back", {LinkState::NoConnection, LinkState::Ok}, LinkState::NoConnection, LinkState::Ok},
-      {"port lost then back", {LinkState::PortLost, LinkState::NoConnection, LinkState::Ok}, LinkState::PortLost,
-       LinkState::Ok},
-  };
-  for (const auto& c : cases) {
-    Collected fresh{[this] { return now; }};
-    fresh.RotationStarted();
-    fresh.FrameSent(test::Poll(7, kPollRotation[0]));
-    for (const LinkState state : c.changes) fresh.LinkStateChanged(state);
-    fresh.RotationCompleted(RotationEnd{});
-    ASSERT_EQ(fresh.Records.size(), 1u) << c.name;
-    EXPECT_EQ(fresh.Records[0].WorstLink, c.worst) << c.name;
-    EXPECT_EQ(fresh.Records[0].EndLink, c.end) << c.name;
-  }
+  ExpectLinks("steady", {}, LinkState::Ok, LinkState::Ok);
+  ExpectLinks("lost", {LinkState::NoConnection}, LinkState::NoConnection, LinkState::NoConnection);
+  ExpectLinks("lost and back", {LinkState::NoConnection, LinkState::Ok}, LinkState::NoConnection, LinkState::Ok);
+  ExpectLinks("port lost then back", {LinkState::PortLost, LinkState::NoConnection, LinkState::Ok},
+              LinkState::PortLost, LinkState::Ok);
 }
 
 TEST_F(RotationCollectorTest, NothingCarriesOverAndLateRepliesBelongToNoRotation) {
